When an error interrupts the filling of a record list in the export/import dialog, that list stops repainting and goes on showing outdated content. A list should repaint normally again after a failed fill, so that the user sees what it really holds.

LISTEFUELLEN calls setUpdatesEnabled(false) on the list before the loop and setUpdatesEnabled(true) after it. The second call is reached only when the loop runs to its end. Inside the loop, though, field, toLong, listText and moveNext work on data from a project database, and the header declares that LISTEFUELLEN throws VbError. If one of these calls throws, the function is left with painting still switched off. The widget then ignores repaint requests, so even a later Clear changes the entries but not what is on the screen. A later fill that completes the loop would repair this, but a fill that finds no records returns before the loop and leaves the list frozen.

Take two records with the IDs 7 and 3000000000, assuming the second value gets as far as toLong. The first entry is added normally. For the second, AddItem appends the text, then toLong raises run-time error 6 because the number does not fit into 32 bits. Under the present lines the list ends with two entries and updatesEnabled() false. Under the new lines it has the same two entries and the same error reaches the caller, but updatesEnabled() is true. With the IDs 7 and 8 both versions end with two entries and painting on.

I tie the switch to a small scope object, PaintingPaused, whose destructor turns painting on again however the block is left. A try/catch with a rethrow in LISTEFUELLEN would also work, but it would need the enabling call on two paths. Re-enabling in the callers would spread the duty over every place that fills a list. The destructor sets the state to true, as the present code does, rather than restoring an earlier value. The object is created after the empty-list return, so that path still never switches painting off.

The partly filled list is not emptied here; what happens to its entries stays the caller's decision. A test should make a fill fail after its first entry and check that the error is still reported and that updatesEnabled() is true on the list. It should then open a project without records and check that the list is still enabled and holds the placeholder entry.

@@ -61,6 +61,19 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// Keeps a widget from painting until the end of the block, also when an error leaves the block:
+// a widget whose updates stay off would show its old content from then on.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingPaused() { widget_.setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& widget_;
+};
 
 // The connection text that names exactly this file: the Jet text where the path can stand in
 // it, the bare path where it holds a ";" (which would end the Jet text's file name).
@@ -199,7 +212,8 @@
         list.setItemData(0, 0);
         return;
     }
-    list.setUpdatesEnabled(false);
+    // Reading a row may throw; the list must paint again then too.
+    const PaintingPaused paused(list);
     for (; !rs.eof(); rs.moveNext()) {
         // Taken before AddItem, the count is the index of the entry about to be appended: with
         // three entries present, the new one is number 3.
@@ -207,7 +221,6 @@
         list.AddItem(listText(rs.field(1)) + QStringLiteral(" (") + listText(rs.field(2)) + QLatin1Char(')'));
         list.setItemData(position, rs.field(0).toLong());
     }
-    list.setUpdatesEnabled(true);
 }
 
 void frmEXPIMP::dirEXP_Change(const QString& folder, bool chosen)
